The code that loads and saves the alert settings spells out the same stored keys twice, once for reading and once for writing. This applies to the percent and units figures of a limit's bounds, the four e-mail notification flags and the three recipient texts. If a key is changed on one side only, the value is silently lost on the next read, and a lost limit percentage switches that limit off. Please have each of these keys, and the field it belongs to, stated in a single place that both directions use. Stored keys, defaults and write order must stay exactly as they are.

ReadLimit and WriteLimit mirror each other. Each builds the same keys from a prefix, and each pairs `.upper_bound.percent`, `.upper_bound.units`, `.lower_bound.percent` and `.lower_bound.units` with the same four doubles of AlertLimit. AlertSettings_Get and AlertSettings_Set do the same for the notification flags and for `to`, `cc` and `bc`. That makes eleven pairs of key and field, and each of them is written down twice.

The comment above WriteLimit already admits the weakness: a key changed in one function must change in the other, or the value is lost on the next read. Only that comment enforces the rule. Both spellings are plain string literals, so the compiler accepts any mismatch, and the reader supplies a default for a key it does not find. Nothing fails at the moment the mistake is made.

A limit shows the cost best. Suppose upperPercent is 90 and the prefix is `hard_limit`. Today WriteLimit stores 90 under `hard_limit.upper_bound.percent`, and ReadLimit gets 90 back from the same key. If somebody renamed the suffix in WriteLimit alone, a newly created node would not have the key that ReadLimit asks for, and upperPercent would come back as 0.0. A percent of 0 disables the limit, so a spelling slip would turn into an alert that never fires. With one shared entry, the same rename reaches both functions and 90 still comes back.

I want the pairs as data that both directions loop over. A small template, StoredField, holds a path and a pointer to member, and three constexpr arrays use it: one for the limit figures, one for the flags and one for the recipients. One template is enough because only the record type and the field type differ. For the recipients the field type is `char[kAlertRecipientsSize]`, and a pointer to a member of array type is ordinary C++.

The alternative that the code suggests is a named constant for each key. That would fix the spelling, but the pairing of key and field would still stand twice, so a swapped upper and lower bound in one function would remain possible. A single routine with a read-or-write switch is another option. It would have to cover both a const record and a mutable one, and it would hide which direction a call takes. Two short loops over one table keep ReadLimit and WriteLimit recognisable.

I leave `.is_raised` and `.timestamp` as direct calls. Each is the only one of its type in a limit, and the timestamp goes through GetChildValue_time_Formatted and SetChildValue_time_Formatted instead of the plain accessors. A table with one row for each would add more machinery than it saves. The warning above WriteLimit therefore still holds for these two keys, but it is no longer true of the figures, so the comment has to be narrowed to say exactly that.

Order needs some care. SetChildValue creates whatever part of a path is missing, so the order of the writes decides the order of the children in a node that is being filled for the first time. The arrays therefore list their entries in today's order: upper before lower with percent before units, then clear before raise with hard before soft, then `to`, `cc`, `bc`. The flags are still handled before the recipients, and both still come after `reserved_memory`. I note next to the template that the array order is the write order, so that nobody sorts the entries casually.

Overload resolution is the other point to check, because GetChildValue and SetChildValue are chosen by argument type. `limit->*figure.member` is a double lvalue and `s->*flag.member` is a bool lvalue, so the same reading overloads are selected as today, with the same defaults of 0.0 and false. On the writing side a recipient is a const char array that decays to `const char*`, which is preferred over the bool overload. The size passed to ReadText is `sizeof(s->*recipient.member)`, which is still 1024. The parentheses are required there, because sizeof binds tighter than `->*`.

For a concrete e-mail case, take a record with clearSoftNotification true and `cc` set to "ops". Today AlertSettings_Set writes true under `email.notification.clear_soft_limit` and "ops" under `email.recipients.cc`. The loops write the same two values under the same two paths, and AlertSettings_Get reads them back into the same fields. Callers of AlertSettings_Save, AlertSettings_Load and AlertSettings_ReadStored should notice no difference. The arrays are constexpr, so they are also ready before any class set-up runs.

A useful test gives all four figures of a limit different values, for example 90, 900, 89 and 890, saves the record and checks each literal key in the tree before reading back. A round trip alone is not enough: with one shared table, a wrong key would be wrong in both directions and still come back intact. The same applies to the flags, which should be set one at a time, and to the recipients, which should hold three different texts. The literal paths in such a test are what protects settings that are already stored.

@@ -8,6 +8,35 @@
 #include "settings/mg_cfg_node.h"
 
 namespace {
+
+// A stored key and the field that holds its value. Reading and writing both go through the lists
+// below, and the order of a list is the order in which its keys are written.
+template <typename Record, typename Field>
+struct StoredField {
+    const char* path;
+    Field Record::*member;
+};
+
+// The figures of one limit; the paths follow the limit's prefix.
+constexpr StoredField<AlertLimit, double> kLimitFigures[] = {
+    {".upper_bound.percent", &AlertLimit::upperPercent},
+    {".upper_bound.units", &AlertLimit::upperUnits},
+    {".lower_bound.percent", &AlertLimit::lowerPercent},
+    {".lower_bound.units", &AlertLimit::lowerUnits},
+};
+
+constexpr StoredField<AlertSettings, bool> kNotificationFlags[] = {
+    {"email.notification.clear_hard_limit", &AlertSettings::clearHardNotification},
+    {"email.notification.clear_soft_limit", &AlertSettings::clearSoftNotification},
+    {"email.notification.raise_hard_limit", &AlertSettings::raiseHardNotification},
+    {"email.notification.raise_soft_limit", &AlertSettings::raiseSoftNotification},
+};
+
+constexpr StoredField<AlertSettings, char[kAlertRecipientsSize]> kRecipientTexts[] = {
+    {"email.recipients.to", &AlertSettings::to},
+    {"email.recipients.cc", &AlertSettings::cc},
+    {"email.recipients.bc", &AlertSettings::bc},
+};
 
 void ReadText(CfgNode* node, const char* path, char* out, size_t size) {
     node->GetChildValue(out, size, path, "");
@@ -19,22 +48,18 @@
     const std::string p(prefix);
     node->GetChildValue(limit->raised, (p + ".is_raised").c_str(), false);
     node->GetChildValue_time_Formatted(limit->timestamp, (p + ".timestamp").c_str(), 0);
-    node->GetChildValue(limit->upperPercent, (p + ".upper_bound.percent").c_str(), 0.0);
-    node->GetChildValue(limit->upperUnits, (p + ".upper_bound.units").c_str(), 0.0);
-    node->GetChildValue(limit->lowerPercent, (p + ".lower_bound.percent").c_str(), 0.0);
-    node->GetChildValue(limit->lowerUnits, (p + ".lower_bound.units").c_str(), 0.0);
-}
-
-// Writes the same six keys that ReadLimit reads; a key changed in one must change in the other, or
-// the value is lost on the next read.
+    for (const auto& figure : kLimitFigures)
+        node->GetChildValue(limit->*figure.member, (p + figure.path).c_str(), 0.0);
+}
+
+// Writes the same six keys that ReadLimit reads. The figures share kLimitFigures; is_raised and
+// timestamp changed in one must change in the other, or the value is lost on the next read.
 void WriteLimit(CfgNode* node, const char* prefix, const AlertLimit& limit) {
     const std::string p(prefix);
     node->SetChildValue((p + ".is_raised").c_str(), limit.raised);
     node->SetChildValue_time_Formatted((p + ".timestamp").c_str(), limit.timestamp);
-    node->SetChildValue((p + ".upper_bound.percent").c_str(), limit.upperPercent);
-    node->SetChildValue((p + ".upper_bound.units").c_str(), limit.upperUnits);
-    node->SetChildValue((p + ".lower_bound.percent").c_str(), limit.lowerPercent);
-    node->SetChildValue((p + ".lower_bound.units").c_str(), limit.lowerUnits);
+    for (const auto& figure : kLimitFigures)
+        node->SetChildValue((p + figure.path).c_str(), limit.*figure.member);
 }
 
 // The child of the resources node whose `type` is the type word. The word
@@ -79,13 +104,10 @@
     // Only the text is read. The byte count s->reservedMemory keeps its earlier value until the
     // text is parsed.
     ReadText(settings, "reserved_memory", s->reservedMemoryText, sizeof s->reservedMemoryText);
-    settings->GetChildValue(s->clearHardNotification, "email.notification.clear_hard_limit", false);
-    settings->GetChildValue(s->clearSoftNotification, "email.notification.clear_soft_limit", false);
-    settings->GetChildValue(s->raiseHardNotification, "email.notification.raise_hard_limit", false);
-    settings->GetChildValue(s->raiseSoftNotification, "email.notification.raise_soft_limit", false);
-    ReadText(settings, "email.recipients.to", s->to, sizeof s->to);
-    ReadText(settings, "email.recipients.cc", s->cc, sizeof s->cc);
-    ReadText(settings, "email.recipients.bc", s->bc, sizeof s->bc);
+    for (const auto& flag : kNotificationFlags)
+        settings->GetChildValue(s->*flag.member, flag.path, false);
+    for (const auto& recipient : kRecipientTexts)
+        ReadText(settings, recipient.path, s->*recipient.member, sizeof(s->*recipient.member));
     // Goes through the table of types rather than the slots 0 to 6, because slots 2 and 3 belong
     // to no type.
     for (int type : kAlertResourceTypes) {
@@ -126,13 +148,10 @@
     settings->SetChildValue("replay_interval", s->replayInterval);
     // The reserve is stored as text only ("50 MB"); the byte count is not written.
     settings->SetChildValue("reserved_memory", s->reservedMemoryText);
-    settings->SetChildValue("email.notification.clear_hard_limit", s->clearHardNotification);
-    settings->SetChildValue("email.notification.clear_soft_limit", s->clearSoftNotification);
-    settings->SetChildValue("email.notification.raise_hard_limit", s->raiseHardNotification);
-    settings->SetChildValue("email.notification.raise_soft_limit", s->raiseSoftNotification);
-    settings->SetChildValue("email.recipients.to", s->to);
-    settings->SetChildValue("email.recipients.cc", s->cc);
-    settings->SetChildValue("email.recipients.bc", s->bc);
+    for (const auto& flag : kNotificationFlags)
+        settings->SetChildValue(flag.path, s->*flag.member);
+    for (const auto& recipient : kRecipientTexts)
+        settings->SetChildValue(recipient.path, s->*recipient.member);
     for (int type : kAlertResourceTypes)
         AlertResource_Set(resources, AlertResourceTypeWord(type), &s->resources[type]);
 }
